The builders of the result screen spell out the same constructions several times. The tap message and the touch area each repeat the box of their bottom picture, three result pictures repeat the same setup, and the crowd's array type is written out twice. The message window is placed by its upper edge and then moved again once its pivot changes, with 292 and half of 688 worked out by hand. Changing one copy and missing another would misalign the screen. State each of these once, and keep the built screen exactly as it is.

`BuildTapMessage` and `BuildTouchArea` both start with `TapLayer`, then create a child at `BottomCenter` with size 480 by 96 and position (0, 72), stage a picture on it and switch off its raycast target. Only the layer name, the child name and the sprite path differ. The two layers cover the same area, so their bottom pictures should sit in the same box, but at present only two matching sets of literals ensure that.

The second repetition is in the pictures that have no staged path. The icon, its badge and the detail's animal picture each get a white image from `UiBuilder::AddColor`, are passed to their owner, and are then fetched back through the owner's getter to call `PreserveAspect(true)`. The round trip does no work, and a fourth picture of this kind could easily miss the second call and appear distorted.

The message window is the most awkward place. Its frame is created with `TopCenter` as anchor and pivot, at -292. The pivot is then set to `Center`, and because the setter in `Rectangle` only stores the value, the frame moves up by half its height. A further call therefore sets the position to -292 - 344. The number 292 is written twice, and 344 is half of 688 with nothing connecting the two.

For the layers, I let `TapLayer` build the bottom picture as well, taking its name, its path and the controller. Both callers need this picture, so a separate helper that each of them had to remember would leave some of the repetition in place. The two builders keep what really differs: the tap message adds an `AlphaGroup`, while the touch area goes inactive and returns its `Button`. I don't merge them into one function, because it would need a flag and two return types.

For the unstaged pictures, a small helper creates the white image, sets the aspect flag and returns the image. I don't add a flag to `AddStagedImage`, because staged images are registered in the controller's picture list and don't all preserve their aspect. The remark that these sprites have to be set later moves to the helper, where it covers the detail's picture too.

For the frame, I name the upper edge and the height, and give `Node` the final position directly: minus the upper edge, minus half the height. The pivot still has to be set afterwards, because `Node` uses the anchor as the pivot and the anchor must remain at the top. That leaves one position, and it is correct as soon as the pivot is in the middle. The constants stay local to the function because they describe this frame alone.

With the present values, the frame is first at -292 with its pivot at the top. After the pivot change it would reach from 52 above the parent's top edge down to -636, until the later call sets -636 as the position. With the new lines, the position passed to `Node` is -292 - 688 / 2, which is also -636. In both cases the frame covers 292 to 980 from the top. These values are whole numbers that a float holds exactly, so there is no rounding difference. If the height became 700, the position would follow to -642 and the upper edge would stay at 292, whereas today someone has to remember to change 344 as well.

The touch area gives a second example. Today it creates `Hint` at (0, 72), sized 480 by 96, and stages `Images/Result/touch_area` on it. The new call passes that name and that path to `TapLayer`, which creates the same child with the same numbers and also turns its raycast target off. The tap message gets `Message` and `Images/Result/tap_message` in the same way, so both object names and sprite paths are unchanged.

Order matters in two respects. Children created later are drawn on top, and `StagedPictures` loads its entries in the order they were added. The layer is still created before its child, and each picture is still staged while its own layer is being built, so neither sequence changes. The `AlphaGroup` is still added after the button, and the touch area is deactivated once its child exists, as it is today.

The crowd's array type appears in the return type of `BuildCrowd` and again at the local variable, which forces the signature onto two lines. An alias names it once. It is the same type and not a wrapper, so it still matches what the controller's `Animals` setter accepts. In the message window I also keep the two rectangles in local variables: the frame's rectangle is looked up three times and the text's twice, although the component is the same one each time.

No signature outside this translation unit is affected, since these builders are local helpers. Two comments need care. The one on `TapLayer` has to mention the bottom picture, and the explanation of the frame's position has to describe one calculation instead of a correction. The remark that the frame ends 12 above the buttons, which begin at 992, still holds and stays beside the numbers it depends on.

A test of this screen should pin down the result of the build, not the helpers. It can check that `Message` and `Hint` have equal sizes and positions and are not raycast targets, and that the touch area starts inactive. It can check that the message window has its pivot at (0.5, 0.5), its anchored position at (0, -636), its size at 612 by 688 and its scale at zero. It can also check that the icon, the badge and the animal picture are white and preserve their aspect. These expectations hold under the present lines as well, so the same test can run before and after the change.

@@ -93,12 +93,25 @@
     return image;
 }
 
-// A full-screen object that takes every tap: an invisible picture with a button.
-Entity* TapLayer(Entity* canvas, const std::string& name) {
+// An image for a part of the user's own result. It is not staged with a path, so its sprite has to
+// be set later; the sprite is then fitted into the rectangle without being distorted.
+engine::Image* AddResultPicture(Entity* entity) {
+    auto* image = UiBuilder::AddColor(entity, Palette::White);
+    image->PreserveAspect(true);
+    return image;
+}
+
+// A full-screen object that takes every tap: an invisible picture with a button. Its prompt is a
+// staged picture near the lower edge that lets taps through to the layer.
+Entity* TapLayer(Entity* canvas, const std::string& name, const std::string& promptName,
+                 const std::string& promptPath, result::ResultScene& controller) {
     // The layer covers what was put on the canvas before it; anything created later lies above it.
     Entity* layer = UiBuilder::Fill(canvas, name);
     UiBuilder::AddColor(layer, Clear);
     layer->AddComponent<engine::Button>()->PressedColor(Palette::White);
+    // Every layer has its prompt in the same box, so one can take the place of another.
+    Entity* prompt = UiBuilder::Node(layer, promptName, BottomCenter, {480.0f, 96.0f}, {0.0f, 72.0f});
+    AddStagedImage(prompt, promptPath, controller)->RaycastTarget(false);
     return layer;
 }
 
@@ -131,22 +144,20 @@
     Entity* iconObject = UiBuilder::Node(holder, "AnimalIcon", Center, {320.0f, 320.0f}, {0.0f, -900.0f});
     auto* icon = iconObject->AddComponent<result::AnimalIcon>();
     Entity* picture = UiBuilder::Fill(iconObject, "IconImage");
-    // Neither this image nor the badge is staged with a path, so their sprites have to be set
-    // later.
-    icon->IconImage(UiBuilder::AddColor(picture, Palette::White));
-    icon->IconImage()->PreserveAspect(true);
+    icon->IconImage(AddResultPicture(picture));
     Entity* badge = UiBuilder::Node(iconObject, "ItemImage", {0.86f, 0.14f}, {120.0f, 120.0f});
-    icon->ItemImage(UiBuilder::AddColor(badge, Palette::White));
-    icon->ItemImage()->PreserveAspect(true);
+    icon->ItemImage(AddResultPicture(badge));
     return icon;
 }
+
+// One rectangle for each slot of the crowd, as the controller takes them.
+using CrowdRectangles = std::array<engine::Rectangle*, result::ResultScene::AnimalCount>;
 
 // Returns the rectangles in slot order. Later slots lie over earlier ones, which puts the 640-unit
 // animal of slot 15 in front of the others.
-std::array<engine::Rectangle*, result::ResultScene::AnimalCount> BuildCrowd(Entity* canvas,
-                                                                            result::ResultScene& controller) {
+CrowdRectangles BuildCrowd(Entity* canvas, result::ResultScene& controller) {
     Entity* crowd = UiBuilder::Fill(canvas, "Animals");
-    std::array<engine::Rectangle*, result::ResultScene::AnimalCount> animals{};
+    CrowdRectangles animals{};
     for (std::size_t i = 0; i < Crowd.size(); ++i) {
         const CrowdSlot& slot = Crowd[i];
         Entity* animal =
@@ -161,19 +172,15 @@
 }
 
 engine::AlphaGroup* BuildTapMessage(Entity* canvas, result::ResultScene& controller) {
-    Entity* layer = TapLayer(canvas, ObjectNames::TapMessage);
-    AddStagedImage(UiBuilder::Node(layer, "Message", BottomCenter, {480.0f, 96.0f}, {0.0f, 72.0f}),
-                   "Images/Result/tap_message", controller)
-        ->RaycastTarget(false);
+    Entity* layer =
+        TapLayer(canvas, ObjectNames::TapMessage, "Message", "Images/Result/tap_message", controller);
     // The group sits on the layer, the parent of the message, and not on the message alone.
     return layer->AddComponent<engine::AlphaGroup>();
 }
 
 engine::Button* BuildTouchArea(Entity* canvas, result::ResultScene& controller) {
-    Entity* layer = TapLayer(canvas, ObjectNames::TouchArea);
-    AddStagedImage(UiBuilder::Node(layer, "Hint", BottomCenter, {480.0f, 96.0f}, {0.0f, 72.0f}),
-                   "Images/Result/touch_area", controller)
-        ->RaycastTarget(false);
+    Entity* layer =
+        TapLayer(canvas, ObjectNames::TouchArea, "Hint", "Images/Result/touch_area", controller);
     // It lies over the tap message and covers the same area, so if it were active from the start
     // it would take the taps meant for that layer.
     layer->SetActive(false);
@@ -194,26 +201,29 @@
 
 windows::MessageWindow* BuildMessageWindow(Entity* detail, result::ResultScene& controller) {
     // From under the picture down to the buttons; the longest description fits it at body size.
-    Entity* frame =
-        UiBuilder::Node(detail, ObjectNames::MessageWindow, TopCenter, {612.0f, 688.0f}, {0.0f, -292.0f});
+    // It ends 980 from the top, 12 above the buttons, which begin at 1136 - 144 = 992.
+    constexpr float upperEdge = 292.0f;
+    constexpr float height = 688.0f;
+    // The position is that of the pivot, which is moved to the middle below: half the height under
+    // the upper edge.
+    Entity* frame = UiBuilder::Node(detail, ObjectNames::MessageWindow, TopCenter, {612.0f, height},
+                                    {0.0f, -upperEdge - height / 2.0f});
+    auto* frameRect = frame->GetComponent<engine::Rectangle>();
     // It grows out of its middle.
-    frame->GetComponent<engine::Rectangle>()->Pivot(Center);
-    // With the pivot in the middle, the position has to drop by half the height of 688 to keep the
-    // upper edge at 292. The frame then ends 980 from the top, 12 above the buttons, which begin
-    // at 1136 - 144 = 992.
-    frame->GetComponent<engine::Rectangle>()->AnchoredPosition({0.0f, -292.0f - 344.0f});
+    frameRect->Pivot(Center);
     AddStagedImage(frame, "Images/Result/description_frame", controller);
     auto* window = frame->AddComponent<windows::MessageWindow>();
     Entity* text = UiBuilder::Fill(frame, "MessageLabel");
+    auto* textRect = text->GetComponent<engine::Rectangle>();
     // This takes 26 off each side and 25 off the top and the bottom; the shift by 1 that follows
     // makes those 24 and 26.
-    text->GetComponent<engine::Rectangle>()->SizeDelta({-52.0f, -50.0f});
-    text->GetComponent<engine::Rectangle>()->AnchoredPosition({0.0f, 1.0f});
+    textRect->SizeDelta({-52.0f, -50.0f});
+    textRect->AnchoredPosition({0.0f, 1.0f});
     Label* label = UiBuilder::AddLabel(text, "", 24, Palette::Navy, Label::Alignments::UpperLeft);
     label->RaycastTarget(false);
     window->MessageLabel(label);
     // It grows out of nothing when the detail opens it.
-    frame->GetComponent<engine::Rectangle>()->LocalScale({0.0f, 0.0f, 0.0f});
+    frameRect->LocalScale({0.0f, 0.0f, 0.0f});
     frame->SetActive(false);
     return window;
 }
@@ -226,8 +236,7 @@
     auto* detail = view->AddComponent<result::ResultDetail>();
 
     Entity* picture = UiBuilder::Node(view, "AnimalImage", TopCenter, {256.0f, 256.0f}, {-160.0f, -24.0f});
-    detail->AnimalImage(UiBuilder::AddColor(picture, Palette::White));
-    detail->AnimalImage()->PreserveAspect(true);
+    detail->AnimalImage(AddResultPicture(picture));
     // Without a sprite it would show as a plain white square, so it starts inactive.
     picture->SetActive(false);
 
